The foot switch gives no sign that the mouse is on it. Its look depends on the parameter value alone, so nothing changes when the pointer arrives. Clicking a lit switch makes the cap rise while the button is still held down, the opposite of what a real latching switch does.

Please make the bezel brighten slightly under the pointer, and keep the cap at its lowest position for as long as a mouse button is held on it. On release it should settle into the latched or unlatched position. With no pointer on the switch, its look must not change, and a press must still toggle as it does today.

The paint code derives everything from value. The flag on is true when value is 1, and press is 1.5 in that case and 0 otherwise. The cap is then drawn 0.4 * press lower, which is 0.6 px for a latched switch and nothing for an unlatched one. No part of this asks where the mouse is, so hovering over the switch and holding it down are both invisible.

The awkward case is switching off. Suppose value is 1 and the user presses. mouseDown writes 0, the attachment reports the new value back, and the next paint gets press = 0. The cap therefore jumps up by 0.6 px while the finger is still on the button. Switching on has a milder form of the same problem: the cap goes straight to its latched height, and releasing the button changes nothing.

A latching switch really has three cap positions: up, latched and fully pushed in. I add the third as a press amount of 3, twice the latched 1.5, and let it win over the parameter state while a button is held. Feeding it through the existing press variable is better than adding a separate offset, because the cap's ellipse and its gradient already follow that variable. The choice between the three amounts goes into a small file-local function, so that the precedence of held over latched is stated in one place.

For the mouse state I query the component while painting, with isMouseButtonDown and isMouseOverOrDragging, instead of storing flags. Stored flags would need more mouse overrides and new members, and therefore a change to the class declaration. They could also go stale if an event were missed. What the queries do need is a repaint when the mouse state changes, because ParamControl only promises one when the parameter value comes back. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint on enter, exit, press and release. The comment in mouseDown that says nothing is repainted there then needs more precise wording, since the press itself now causes a redraw, although still not through code in that function.

With the new behaviour, the same click on a lit switch goes like this. While the button is down, press is 3 and the cap sits 1.2 px low, even though value has already become 0 and the lamp is dark. On release, value is 0 and no button is held, so press is 0 and the cap comes up. Starting from off, the cap goes to 1.2 px, the LED lights during the hold, and the cap settles at 0.6 px on release. The LED still reports the parameter, and only the mechanical position reports the mouse.

The deeper travel has one visual side effect. When the cap moves down, it uncovers a thin crescent at the top between itself and the bezel's inner edge. At 0.6 px this hardly matters, but at 1.2 px the panel could show through the translucent shadow there. I fill the well with black before drawing the cap, and only while the button is held, so the resting and latched pictures stay untouched. At the other side there is enough room: the bezel radius is r + 4, so a cap lowered by 1.2 px stays well inside it.

For hover I lift the knurling's grey a quarter of the way towards white. The darkest segments go from 0.3 to 0.475, and the brightest only from 0.98 to 0.985. Adding a constant instead would push the bright side past white and flatten the ring, whereas this keeps the impression of light from one side. When the pointer is elsewhere, the grey is still exactly 0.3 + 0.68 * v.

If the pointer is dragged off the switch with the button still down, the cap stays down until release. That fits the toggle, which has already happened on the press, and JUCE keeps treating the component as the one being dragged. Automation that arrives during a hold can change the lamp but not lift the cap, which also seems right to me.

A test should pin down that rendering with value 0 and with value 1, and no mouse on the component, gives the same pixels as before. It should also check that one press still produces one complete gesture that writes the opposite value. The hover and held looks depend on the live mouse source, so they are probably easiest to check by hand: press a lit switch, hold it, and confirm that the cap rises only on release.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the latching foot switch: a press writes the opposite of the cached parameter
  * value as one gesture, and paint reads that value to pick the lit or dark look. The cap, LED and
- * highlight shift by one press amount while the bezel stays put.
+ * highlight shift by one press amount while the bezel stays put. The mouse only affects the look:
+ * the bezel brightens under the pointer, and the cap is pushed fully in while a button is held.
  */
 #include "editor/PushButtonSwitch.h"
 
@@ -10,17 +11,33 @@
 
 #include <cmath>
 
+namespace
+{
+/** The press amount for the cap's three positions: up, latched, and pushed fully in. A held mouse
+    button wins over the parameter, so the cap settles only on release. */
+float capPress (bool on, bool held)
+{
+    if (held)
+        return 3.0f;
+
+    return on ? 1.5f : 0.0f;
+}
+} // namespace
+
 PushButtonSwitch::PushButtonSwitch (juce::RangedAudioParameter& p)
     : ParamControl (p)
 {
+    // paint asks for the hover and button state, so enter, exit, press and release must redraw.
+    setRepaintsOnMouseActivity (true);
 }
 
 PushButtonSwitch::~PushButtonSwitch() = default;
 
 void PushButtonSwitch::mouseDown (const juce::MouseEvent&)
 {
-    // Nonzero counts as on, so the press writes 0 then and 1 otherwise; nothing is repainted here,
-    // because the change arrives back through the attachment.
+    // Nonzero counts as on, so the press writes 0 then and 1 otherwise. No repaint call is needed:
+    // the new value arrives back through the attachment, and the component redraws itself on mouse
+    // activity for the pushed-in cap.
     attachment.setValueAsCompleteGesture (value != 0 ? 0.0f : 1.0f);
 }
 
@@ -31,8 +48,10 @@
     // and a 34 px wide bezel.
     const float r = 0.26f * (float) juce::jmin (getWidth(), getHeight());
     const bool on = (value == 1);
-    // A latched switch sits lower in its bezel.
-    const float press = on ? 1.5f : 0.0f;
+    const bool held = isMouseButtonDown();
+    const bool hovered = isMouseOverOrDragging();
+    // A latched switch sits lower in its bezel, and a held one lower still.
+    const float press = capPress (on, held);
 
     const float rb = r + 4.0f;
     juce::Path bezel;
@@ -43,13 +62,23 @@
     for (int i = 0; i < 72; ++i)
     {
         // Steps are 2π/72 ≈ 0.087 rad but each segment spans 0.1 rad, so neighbours overlap and no
-        // gaps show; the grey runs from 0.3 to 0.98.
+        // gaps show; the grey runs from 0.3 to 0.98, and under the pointer from 0.475 to 0.985.
         const float a = (float) i * juce::MathConstants<float>::twoPi / 72.0f;
         const float v = 0.5f + 0.5f * std::cos (a + 0.75f);
         juce::Path segment;
         segment.addPieSegment (c.x - r - 4.0f, c.y - r - 4.0f, 2.0f * rb, 2.0f * rb, a, a + 0.1f, r / rb);
-        g.setColour (juce::Colour::greyLevel (0.3f + 0.68f * v));
+        const float grey = 0.3f + 0.68f * v;
+        // A quarter of the way to white lifts the dark side most and never clips the bright one.
+        g.setColour (juce::Colour::greyLevel (hovered ? grey + 0.25f * (1.0f - grey) : grey));
         g.fillPath (segment);
+    }
+
+    if (held)
+    {
+        // The pushed-in cap uncovers a crescent at the top of the well; keep the panel from
+        // showing through it.
+        g.setColour (juce::Colours::black);
+        g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a58), c.x - 0.5f * r, c.y - 0.6f * r + press,
